Several preset panel tests can pass without checking what they claim. The `Run` helper does not notice if the panel or an expected prompt never opens. It treats any unknown dialog as the panel, and it leaves its modal hook installed after it returns. `Run` should fail in those cases, and also when a prompt opens that the test did not expect, and it should put the previous hook back. The recall test should compare the checks of all recall keys after each out-of-range answer. The language test should also confirm that preset key 1 stays hidden.

`Run` installs a modal hook and returns whatever `m_panel.DoModal()` returns. The checks of a test mostly sit inside the `act` callback, and nothing records whether that callback was called. If `DoModal` ever came back without reaching the hook, a test whose checks are all in the callback would finish green with nothing checked. The language test is like that: after its callback there is only the closing of the call. The same holds for `prompt`, because a test may hand one over and `Run` says nothing if the prompt does not open.

The hook also decides too loosely which dialog it has been given. It recognises `CAdd_PW_Dlg` by a `dynamic_cast` and takes everything else for the panel. Any third dialog opened from inside `act` would therefore call `act` again, nested in itself, and the failures would point at panel checks instead of the stray dialog. Comparing the address of the dialog with `m_panel` settles this, because the fixture owns the one panel that it runs. A stray dialog then gives a single failure with its caption and is cancelled, without `act` being entered a second time.

There is a lifetime fault as well. The lambda captures by reference, so it refers to the parameters `act` and `prompt`, and it stays installed after `Run` has returned. A modal dialog opened between that moment and the restoring of the hook in the fixture's `TearDown` would call through dead references. `CDialog::SetModalHook` returns the hook that it replaces, so `Run` can keep that one and put it back as soon as `DoModal` is done. I prefer this to capturing copies, because copies would stay valid but would still leave the wrong hook in charge after the panel has closed.

For the missing runs I count instead of setting a flag. One call of `Run` must open the panel exactly once. The prompt must open once when the test supplies a callback for it, and not at all when it does not. An unexpected prompt is quietly cancelled today, which could hide a wrong button wiring. Putting the counts in `Run` covers its callers in one place, so no test has to remember a flag of its own. I use `EXPECT_EQ` because `Run` returns an `int`, and a fatal assertion needs a function that returns `void`.

The recall test has a narrower gap of the same sort. Its comment says that presets out of range change no key, but it sends 0 and 11 one after the other and then looks at key 3 alone. Suppose the answer 11 also checked key 1. Key 3 would still be checked, so the present lines pass. With the new lines the list taken beforehand starts 0, 0, 1 and the list after the answer starts 1, 0, 1, so the comparison fails and prints 11.

Comparing inside the loop matters too. If the answer 0 cleared key 3 and the answer 11 set it again, a look after both would see nothing wrong. I compare with a snapshot of all recall keys and do not spell out an expected list, because the claim is that the answers change nothing, whichever keys were checked before. The existing check on key 3 stays, so the snapshot cannot be satisfied by a panel that had already lost its mark.

The language test confirms that `m_nMode` is still `StartScreen` and that the unlock key is visible. A switch that also brought up the preset keys would satisfy both. Checking that key 1 is not visible closes this, and it fits the screens as the panel describes them, with recall by number belonging to the preset screen.

These expectations should hold for the panel as it is. The one I infer is that an out-of-range answer leaves the other keys alone, which is what the existing comment states and what the panel's handler probably does by ignoring such numbers. The return values of the hook keep their meaning: -1 for a dialog that has ended itself and `IDCANCEL` for one left open, so the results that the tests compare do not change.

@@ -54,21 +54,44 @@
         SetMessageBoxHandler(m_oldBox);
         ViewFixture::TearDown();
     }
-    // Runs the panel; inside it act; the prompt, when it opens, runs prompt; message boxes are noted.
+    // Runs the panel, which must open once; inside it act. The prompt runs prompt and must open once
+    // when that is given, else not at all; any other dialog is a failure. Message boxes are noted.
+    // The hook installed before is back when this returns, as this one refers to act and prompt.
     int Run(const std::function<void()>& act, const std::function<void(CAdd_PW_Dlg&)>& prompt = {})
     {
-        CDialog::SetModalHook([&](CDialog& dialog) {
+        int panelRuns = 0;
+        int promptRuns = 0;
+        const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& dialog) {
+            auto* pw = dynamic_cast<CAdd_PW_Dlg*>(&dialog);
+            if (!pw && &dialog != &m_panel) {
+                ADD_FAILURE() << "neither the panel nor its prompt: " << dialog.GetWindowText();
+                return dialog.IsEnded() ? -1 : IDCANCEL;
+            }
             dialog.GetSafeHwnd()->activateWindow();
             EXPECT_TRUE(WaitFor([&] { return dialog.GetSafeHwnd()->isActiveWindow(); }));
-            if (auto* pw = dynamic_cast<CAdd_PW_Dlg*>(&dialog)) {
+            if (pw) {
+                ++promptRuns;
                 if (prompt)
                     prompt(*pw);
-                return pw->IsEnded() ? -1 : IDCANCEL;
+            } else {
+                ++panelRuns;
+                act();
             }
-            act();
-            return m_panel.IsEnded() ? -1 : IDCANCEL;
+            return dialog.IsEnded() ? -1 : IDCANCEL;
         });
-        return m_panel.DoModal();
+        const int result = m_panel.DoModal();
+        CDialog::SetModalHook(previous);
+        EXPECT_EQ(panelRuns, 1) << "times the panel opened";
+        EXPECT_EQ(promptRuns, prompt ? 1 : 0) << "times the prompt opened";
+        return result;
+    }
+    // The check of every recall key, key 1 first.
+    std::vector<int> KeyChecks() const
+    {
+        std::vector<int> checks;
+        for (const CBitButton& key : m_panel.m_btnPresets)
+            checks.push_back(key.GetCheck());
+        return checks;
     }
     static void Click(CWnd& wnd) { QTest::mouseClick(wnd.GetSafeHwnd(), Qt::LeftButton, {}, wnd.GetSafeHwnd()->rect().center()); }
     CBitButton& Key(int n) { return m_panel.m_btnPresets[std::size_t(n - 1)]; }
@@ -141,8 +164,11 @@
         EXPECT_EQ(m_panel.m_nCurPreset, 2);
 
         // The device's answers: presets out of range change no key.
-        for (WPARAM n : {WPARAM(0), WPARAM(11)})
+        const std::vector<int> checks = KeyChecks();
+        for (WPARAM n : {WPARAM(0), WPARAM(11)}) {
             m_panel.SendMessage(WM_READ_LIVE_DONE, n, 0);
+            EXPECT_EQ(KeyChecks(), checks) << n;
+        }
         EXPECT_TRUE(Key(3).GetCheck());
         m_panel.SendMessage(WM_READ_LIVE_DONE, 5, 0);
         EXPECT_FALSE(Key(3).GetCheck());
@@ -181,6 +207,7 @@
         EXPECT_EQ(m_host.m_nLanguageSwitches, 1);
         EXPECT_EQ(m_panel.m_nMode, CAddSet_Dlg::StartScreen);
         EXPECT_TRUE(m_panel.m_btnUnlock.IsWindowVisible());
+        EXPECT_FALSE(Key(1).IsWindowVisible()) << "still the start screen";
     });
 }
 
